The corpus test for dates and times parses every sentence by itself into a fresh fix. A real recording puts its sentences into one track, whose clock carries state from fix to fix, so a wrong fix time that appears only after an earlier sentence would go unnoticed. Extend the corpus tests so that one track takes the whole corpus, in file order and backwards, and holds the fixes the valid GPRMC sentences give alone. Cover several seconds of one minute too, and run the broken lines through one shared track. Existing checks must stay as strict as they are.

The date and time test loops over two zones and the corpus rows, creates a new `CGPSData` for each GPRMC sentence and calls `ParseRMC(text, 0)`. That is the two-argument overload, which takes no clock from the caller. The fix time is then compared with the time computed from the source's date and time cells. This checks the arithmetic of one sentence well, but it says nothing about a sentence that follows another.

A recording is read differently. `CTextData` owns a `LocalClock` that reads the fix times of its records, and that clock keeps the start of the last minute it read and adds the seconds to it. The stored minute is state that passes from one fix to the next. A test that gives each sentence a fresh start never checks that the state is reused correctly or dropped at the right moment.

A sentence with the time 225446 and the date 191194 shows the gap. In the zone KST-9 the expected fix time is 785285686, and in UTC0 it is 32400 seconds more, 785318086. Parsed alone, the sentence has to read its minute from scratch, so the present check can only confirm that first reading.

Now suppose the clock forgot to add the seconds when it finds the minute already stored. The minute of that sentence starts at 785285640 in KST-9. With its seconds rewritten to 59 and then to 31 in one track, the times must be 785285699 and 785285671, but the second reading would come out as 785285640. The present check would still pass, because its sentence never finds a stored minute. The new check fails on exactly that reading.

The first new test therefore feeds all rows to one `CTextData` and compares the result with what each valid GPRMC sentence gives when it is parsed alone. I compare every member of the fix, including `m_nTime`, and give each row its own offset, so that a fix at the wrong position in the track is noticed even when two sentences are alike. The number of fixes must match as well, and the G-sensor array must stay empty.

Comparing with a sentence parsed alone would not be enough for the fix time, because both sides could share the same mistake. Where the source gives a date and a time, I also compare the track's fix time with the value computed from the source cells. Rows without one of them are still compared with the sentence parsed alone, but not with the source, since the existing test already says that such a fix time means nothing.

File order alone probably moves forward in time for long stretches, because log lines usually do. I deliver the rows backwards too, so the clock also goes from a later minute to an earlier one. Reversing the vector of rows keeps the comparison simple, because the expected order is always the order of that vector. The rows are reversed twice per zone, so each zone starts with the file order.

I do not want to rely on the corpus happening to hold two different seconds of the same minute. The second new test forces this: it takes each sentence that gives a fix and has a date and time, and rewrites the two digits of the seconds to 59, 0, 30 and 31. In the stored form the text starts with "GPRMC,", so the seconds are at indices 10 and 11. The checksum becomes wrong, which does not matter, because `ParseRMC` does not verify it.

Overwriting fixed positions is only safe when the time field really begins with six digits. The test compares the start of the record with the digits of the source's time first and skips a row that is written differently. A final check that at least one sentence was rewritten keeps the test from passing without having done anything.

The expected time is now needed in three tests, so I take it out of the existing loop. `ExpectedUtc` turns the cells into numbers and `ExpectedFixTime` applies the century rule and the nine-hour shift of UTC0. The existing test keeps its comparisons and the same expected values. A two-digit year of 70 or more still belongs to the 1900s, and an empty cell still reads as 0.

An alternative is to call the `ParseRMC` overload that takes a `LocalClock` and pass one clock through the loop. That would exercise the clock, but not whether the track uses it properly or keeps its fixes in order. Going through `AddRecord` covers both and is also the path that records take in the program, so I prefer it.

The broken lines deserve the same treatment, because a sentence that ends early may leave something behind for the next one. In that test I add a second track that lives for the whole loop and receives each line as found and then as stored. Its size must grow by the two expected counts, and when the stored form gives a fix, the last fix must equal the one from the track that took that line alone. An incomplete sentence must therefore still have the fix time 0 after a complete one.

The zone matters for these comparisons. In a zone with daylight saving, a wall clock can occur twice, and the choice between the two instants belongs to the library. The corpus tests already use KST-9 and UTC0, which are both fixed, so I run the new track tests in those two and set KST-9 for the broken lines. The expectations for broken lines name no fix time other than 0, so a fixed zone does not weaken them.

The tests should pin down that a fix does not depend on what the track read before it, and nothing about how the clock achieves that. For this reason I never look at the stored minute and only compare results. If the clock is later changed to keep an hour or nothing at all, these tests should remain valid. The production code needs no change, since the headers already promise this behaviour.

@@ -1,6 +1,7 @@
 // The RMC parser against real-world sentences of public NMEA corpora: for every GPRMC row the
 // parser gives the source's status, latitude, longitude, speed and course; the dispatch
-// appends exactly the GPRMC rows with status A and ignores every other talker.
+// appends exactly the GPRMC rows with status A and ignores every other talker; a track that
+// takes many sentences holds the fixes they give one by one.
 
 #include "sensors/CTextData.h"
 #include "tests/sensors-records/ScopedTimeZone.h"
@@ -11,7 +12,10 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <map>
 #include <optional>
@@ -94,6 +98,14 @@
     return v;
 }
 
+// Whether the stored sentence is one that a track keeps: GPRMC with status A.
+bool GivesFix(const Row &r)
+{
+    const std::vector<std::uint8_t> rec = StoredRecord(r.sentence);
+    return std::string_view(reinterpret_cast<const char *>(rec.data())).starts_with("GPRMC") &&
+           r.valid == QLatin1String("A");
+}
+
 double Degrees(double nmea)
 {
     const double whole = std::trunc(nmea / 100);
@@ -143,15 +155,39 @@
     return static_cast<std::int64_t>(timegm(&tm));
 }
 
+struct UtcCells {
+    int yy = 0, mo = 0, dd = 0, hh = 0, mi = 0, ss = 0;
+};
+
+// expected_time is hh:mm:ss[.fff], expected_date yyyy-mm-dd; an empty cell is an empty field,
+// which reads as 0.
+UtcCells ExpectedUtc(const Row &r)
+{
+    return {r.date.mid(2, 2).toInt(), r.date.mid(5, 2).toInt(), r.date.mid(8, 2).toInt(),
+            r.time.mid(0, 2).toInt(), r.time.mid(3, 2).toInt(), r.time.mid(6, 2).toInt()};
+}
+
+// The fix time of a sentence without a date or time means nothing.
+bool HasFixTime(const Row &r)
+{
+    return !r.date.isEmpty() && !r.time.isEmpty();
+}
+
+// In the camera's own zone (UTC+9, fixed) the +9 hour wall clock read by mktime is the true
+// instant of the fix; in UTC it is nine hours later.
+std::int64_t ExpectedFixTime(const Row &r, std::string_view zone)
+{
+    const UtcCells u = ExpectedUtc(r);
+    const int year = u.yy >= 70 ? 1900 + u.yy : 2000 + u.yy;
+    return UtcSeconds(year, u.mo, u.dd, u.hh, u.mi, u.ss) + (zone == "UTC0" ? 9 * 3600 : 0);
+}
+
 TEST(RmcCorpus, EveryGprmcRowGivesItsDateAndTheTimePlusNineHours)
 {
-    // In the camera's own zone (UTC+9, fixed) the +9 hour wall clock read by mktime is the
-    // true instant of the fix; in UTC it is nine hours later.
     const std::vector<Row> rows = LoadRows();
     int checked = 0;
     for (const char *zone : {"KST-9", "UTC0"}) {
         ScopedTimeZone tz(zone);
-        const std::int64_t shift = std::string_view(zone) == "UTC0" ? 9 * 3600 : 0;
         for (const Row &r : rows) {
             const std::vector<std::uint8_t> rec = StoredRecord(r.sentence);
             const std::string_view text(reinterpret_cast<const char *>(rec.data()));
@@ -161,12 +197,7 @@
                              .arg(r.line)
                              .arg(QLatin1String(zone), r.sentence)
                              .toStdString());
-            // expected_time is hh:mm:ss[.fff], expected_date yyyy-mm-dd; an empty cell is an
-            // empty field, which reads as 0.
-            const int hh = r.time.mid(0, 2).toInt(), mi = r.time.mid(3, 2).toInt(),
-                      ss = r.time.mid(6, 2).toInt();
-            const int yy = r.date.mid(2, 2).toInt(), mo = r.date.mid(5, 2).toInt(),
-                      dd = r.date.mid(8, 2).toInt();
+            const auto [yy, mo, dd, hh, mi, ss] = ExpectedUtc(r);
             CGPSData fix;
             EXPECT_EQ(fix.ParseRMC(text, 0), r.fields >= 10);
             EXPECT_EQ(fix.m_nHour, hh + 9) << "not wrapped";
@@ -176,10 +207,9 @@
             EXPECT_EQ(fix.m_nMonth, mo);
             // Two digits only: the one source that puts 94 in 2094 agrees on the digits.
             EXPECT_EQ(fix.m_nYear, yy);
-            if (r.date.isEmpty() || r.time.isEmpty())
-                continue; // the fix time of a sentence without a date or time means nothing
-            const int year = yy >= 70 ? 1900 + yy : 2000 + yy;
-            EXPECT_EQ(fix.m_tFixTime, UtcSeconds(year, mo, dd, hh, mi, ss) + shift);
+            if (!HasFixTime(r))
+                continue;
+            EXPECT_EQ(fix.m_tFixTime, ExpectedFixTime(r, zone));
             ++checked;
         }
     }
@@ -212,6 +242,105 @@
         }
     }
     EXPECT_GT(others, 0) << "the corpus holds other talkers";
+}
+
+void ExpectSameFix(const CGPSData &got, const CGPSData &want)
+{
+    EXPECT_EQ(got.m_nYear, want.m_nYear);
+    EXPECT_EQ(got.m_nMonth, want.m_nMonth);
+    EXPECT_EQ(got.m_nDay, want.m_nDay);
+    EXPECT_EQ(got.m_nHour, want.m_nHour);
+    EXPECT_EQ(got.m_nMinute, want.m_nMinute);
+    EXPECT_EQ(got.m_nSecond, want.m_nSecond);
+    EXPECT_EQ(got.m_bValid, want.m_bValid);
+    EXPECT_EQ(got.m_dLatitude, want.m_dLatitude);
+    EXPECT_EQ(got.m_dLongitude, want.m_dLongitude);
+    EXPECT_EQ(got.m_dSpeed, want.m_dSpeed);
+    EXPECT_EQ(got.m_dCourse, want.m_dCourse);
+    EXPECT_EQ(got.m_tFixTime, want.m_tFixTime);
+    EXPECT_EQ(got.m_nTime, want.m_nTime);
+}
+
+// Feeds the rows to one track, 100 ms apart, and expects in row order the fixes that the
+// sentences give when each is parsed alone.
+void ExpectOneTrackHolds(const std::vector<Row> &rows, const char *zone)
+{
+    CTextData track = CTextData::Empty();
+    std::uint32_t time = 0;
+    for (const Row &r : rows) {
+        track.AddRecord(StoredRecord(r.sentence), time);
+        time += 100;
+    }
+    EXPECT_TRUE(track.m_arrGSensor.empty());
+    std::size_t fixes = 0;
+    time = 0;
+    for (const Row &r : rows) {
+        const std::uint32_t offset = time;
+        time += 100;
+        if (!GivesFix(r))
+            continue;
+        SCOPED_TRACE(QStringLiteral("line %1 in %2: %3")
+                         .arg(r.line)
+                         .arg(QLatin1String(zone), r.sentence)
+                         .toStdString());
+        ASSERT_LT(fixes, track.m_arrGPS.size());
+        const CGPSData &fix = track.m_arrGPS[fixes++];
+        const std::vector<std::uint8_t> rec = StoredRecord(r.sentence);
+        CGPSData alone;
+        alone.ParseRMC(std::string_view(reinterpret_cast<const char *>(rec.data())), offset);
+        ExpectSameFix(fix, alone);
+        if (HasFixTime(r)) {
+            EXPECT_EQ(fix.m_tFixTime, ExpectedFixTime(r, zone));
+        }
+    }
+    EXPECT_EQ(track.m_arrGPS.size(), fixes);
+}
+
+TEST(RmcCorpus, OneTrackHoldsWhatEverySentenceGivesAlone)
+{
+    std::vector<Row> rows = LoadRows();
+    ASSERT_FALSE(rows.empty());
+    for (const char *zone : {"KST-9", "UTC0"}) {
+        ScopedTimeZone tz(zone);
+        ExpectOneTrackHolds(rows, zone);
+        // Backwards, so that the track's clock also goes to earlier minutes.
+        std::reverse(rows.begin(), rows.end());
+        ExpectOneTrackHolds(rows, zone);
+        std::reverse(rows.begin(), rows.end());
+    }
+}
+
+TEST(RmcCorpus, OneTrackReadsSeveralSecondsOfTheSameMinute)
+{
+    const std::vector<Row> rows = LoadRows();
+    int checked = 0;
+    for (const char *zone : {"KST-9", "UTC0"}) {
+        ScopedTimeZone tz(zone);
+        CTextData track = CTextData::Empty();
+        for (const Row &r : rows) {
+            if (!GivesFix(r) || !HasFixTime(r))
+                continue;
+            std::vector<std::uint8_t> rec = StoredRecord(r.sentence);
+            const QString text = QString::fromLatin1(reinterpret_cast<const char *>(rec.data()));
+            const QString start =
+                QLatin1String("GPRMC,") + r.time.left(8).remove(QLatin1Char(':'));
+            if (start.size() != 12 || !text.startsWith(start))
+                continue; // the time is not written as hhmmss
+            SCOPED_TRACE(QStringLiteral("line %1: %2").arg(r.line).arg(r.sentence).toStdString());
+            const std::int64_t minute = ExpectedFixTime(r, zone) - ExpectedUtc(r).ss;
+            for (const int second : {59, 0, 30, 31}) {
+                // The checksum no longer fits, but it is never checked.
+                rec[10] = static_cast<std::uint8_t>('0' + second / 10);
+                rec[11] = static_cast<std::uint8_t>('0' + second % 10);
+                track.AddRecord(rec, 0);
+                ASSERT_FALSE(track.m_arrGPS.empty());
+                EXPECT_EQ(track.m_arrGPS.back().m_nSecond, second);
+                EXPECT_EQ(track.m_arrGPS.back().m_tFixTime, minute + second);
+            }
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0);
 }
 
 // What the dispatch and the parser make of each broken line, by the rules alone: a record
@@ -287,6 +416,9 @@
     QFile f(QStringLiteral(QUORVIL_NMEA_CORPUS "/rmc_bad.txt"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = f.readAll().split('\n');
+    ScopedTimeZone tz("KST-9"); // no daylight saving: a wall clock has one reading
+    CTextData shared = CTextData::Empty(); // takes all the lines, one after another
+    std::size_t sharedFixes = 0;
     std::size_t n = 0;
     for (const QByteArray &line : lines) {
         if (line.startsWith('#') || line.startsWith("source\t") || line.isEmpty())
@@ -340,6 +472,13 @@
                 EXPECT_EQ(fix.m_tFixTime, 0);
             }
         }
+        // After all the lines before it, the line still gives what it gives alone.
+        shared.AddRecord(AsRecord(asFound), 0);
+        shared.AddRecord(AsRecord(stored), 0);
+        sharedFixes += static_cast<std::size_t>(e.asFoundFixes + e.fixes);
+        ASSERT_EQ(shared.m_arrGPS.size(), sharedFixes);
+        if (e.fixes)
+            ExpectSameFix(shared.m_arrGPS.back(), track.m_arrGPS[0]);
         ++n;
     }
     EXPECT_EQ(n, BrokenExpectations().size()) << "every expectation matches a line";
